The adapters that route page calls to the media and network modules each spell out the same sequence: wait for the module to load, then wait for the handler. They differ only in what they finally call, so a change to how calls wait for a module has to be made twice and can drift. State that sequence in one place that both adapters use. Also shorten the repeated `media::MediaModule` qualification in the media adapters and their call table entries. Call names, order, answers, failures and the moment each module is loaded must stay as they are.

Today three coroutine templates cooperate. `loaded` returns a pointer to a module, taking it from the atomic `known` or fetching it through `onWorker`. `viaMedia` and `viaNetwork` each await `loaded` in a named local, start the real handler in another named local, and `co_return` its result. The bodies of those two adapters match except for the module and loader they name and the final call: the first calls `(m->*Method)(n, args)`, while the second ignores the module and calls `Handler(n, args)`.

The duplicated part is the delicate one. Each awaited object sits in a named local because, as the comment on `onWorker` warns, GCC 12 may destroy a temporary of a `co_await` expression twice. Anyone who adds a third module or changes how calls wait has to repeat that pattern correctly. Since `loaded` has no other purpose than serving these adapters, I can fold it into the shared sequence and end up with one coroutine, `onceLoaded`, that holds all of it.

`onceLoaded` takes the module type and its loader as template arguments, and the final step as a plain function pointer receiving the module, the bridge and the arguments. `viaMedia` passes a captureless lambda that calls `Method` on the module, and `viaNetwork` passes one that leaves the module unnamed and calls `Handler`. Both lambdas convert to the pointer type because the template arguments are given explicitly and nothing is left to deduce. I give the lambda parameters names different from `n` and `args`, so they don't shadow the adapter's own.

The function pointer matters. If the final step were a template parameter, or an argument of a deduced lambda type, each media method would get its own instantiation and therefore its own static `known`. The first `picture` after a `frame` would then go to the worker pool again even though the module is already there. With a runtime pointer, every media call shares the instantiation for `MediaModule` and `mediaModule`, so they share one `known`, just as they share one `loaded` today. I also considered a single adapter that accepts either a member pointer or a free function and branches with `if constexpr`, but that puts the difference between the two kinds of call inside the common code, where I don't want it.

Take `frame` as the first media call. At present `viaMedia` awaits `loaded`, which finds `known` null, runs `mediaModule` on a worker, stores the pointer and returns it; then `Method` runs. With `onceLoaded`, `m` starts null, the same worker job runs, `known` is stored and `answer` calls the same method. For a following `picture`, `known.load()` gives the pointer in both versions and no worker job is made. The difference is one coroutine fewer per call: `viaMedia`, `loaded` and the method make three tasks today, and `onceLoaded` and the method will make two.

Failures keep their path. When a module is missing, `requireModule` throws `Fail` on the worker and the exception is rethrown at the `co_await`. The store comes after that point in both forms, so `known` stays null and the next call tries again. Two calls that arrive before the first load finishes can each still ask the worker for the module, as they can now.

The adapters become ordinary functions that return a task instead of being coroutines themselves. Nothing runs earlier because of this: `Task` suspends at its start, so loading still begins only when the returned task is awaited. The lifetime requirement is also unchanged. The adapters' coroutine frames hold references to the bridge and the arguments today, and the frame of `onceLoaded` will hold the same references, so whoever awaits the task must keep both alive as before.

Finally, a using-declaration for `MediaModule` lets the five media entries read `&MediaModule::frame` and so on, with their names and positions untouched. The existing tests that walk `callTable()` probably cover the table itself. A test worth having would make two different media calls in a row and check that the second answers correctly without a new load, and another would check that a missing module gives its sentence on each attempt.

@@ -27,38 +27,41 @@
 namespace fw::app {
 namespace {
 
-media::MediaModule& mediaModule() { return requireModule<media::MediaModule>("media"); }
+using media::MediaModule;
 
-// A module as the calls wait for it: loaded on the worker pool by the first
-// call that needs it (loading its libraries takes a moment, which the main
-// loop doesn't wait for), then kept for the life of the process.
+MediaModule& mediaModule() { return requireModule<MediaModule>("media"); }
+
+// A call that needs a module: `answer`, handed the module once it is loaded.
+// The first call that needs the module loads it on the worker pool (loading
+// its libraries takes a moment, which the main loop doesn't wait for); it is
+// then kept for the life of the process. `answer` is no template argument, so
+// that all calls of one module share `known`.
 template <class Module, Module& (*Load)()>
-Task<Module*> loaded(Native& n) {
+Task<Json> onceLoaded(Native& n, const Json& args, Task<Json> (*answer)(Module&, Native&, const Json&)) {
     static std::atomic<Module*> known{nullptr};
-    if (Module* m = known.load()) co_return m;
-    auto loading = onWorker(n.queue(), [] { return &Load(); });
-    Module* m = co_await loading;
-    known.store(m);
-    co_return m;
+    Module* m = known.load();
+    if (!m) {
+        auto loading = onWorker(n.queue(), [] { return &Load(); });
+        m = co_await loading;
+        known.store(m);
+    }
+    auto answering = answer(*m, n, args);
+    co_return co_await answering;
 }
 
 // A media call: the media module's method of the same name.
-template <Task<Json> (media::MediaModule::*Method)(Native&, const Json&)>
+template <Task<Json> (MediaModule::*Method)(Native&, const Json&)>
 Task<Json> viaMedia(Native& n, const Json& args) {
-    auto loading = loaded<media::MediaModule, mediaModule>(n);
-    media::MediaModule* m = co_await loading;
-    auto answering = (m->*Method)(n, args);
-    co_return co_await answering;
+    return onceLoaded<MediaModule, mediaModule>(
+        n, args, [](MediaModule& m, Native& native, const Json& given) { return (m.*Method)(native, given); });
 }
 
 // A network call: the handler, once the network module (libcurl, which reads
 // the call's links and makes its transfers) is loaded.
 template <Task<Json> (*Handler)(Native&, const Json&)>
 Task<Json> viaNetwork(Native& n, const Json& args) {
-    auto loading = loaded<NetworkModule, networkModule>(n);
-    co_await loading;
-    auto answering = Handler(n, args);
-    co_return co_await answering;
+    return onceLoaded<NetworkModule, networkModule>(
+        n, args, [](NetworkModule&, Native& native, const Json& given) { return Handler(native, given); });
 }
 
 constexpr Call kCalls[] = {
@@ -76,27 +79,27 @@
     {"verify", now<net::verify>},
     {"importXML", interchange::importXML},
     {"drag", now<interchange::dragCall>},
-    {"frame", viaMedia<&media::MediaModule::frame>},
-    {"media", viaMedia<&media::MediaModule::media>},
+    {"frame", viaMedia<&MediaModule::frame>},
+    {"media", viaMedia<&MediaModule::media>},
     {"exists", now<files::existsCall>},
     {"reveal", now<files::revealCall>},
     {"openFile", files::openFile},
     {"hash", net::hash},
     {"pickFile", files::pickFile},
-    {"saveImage", viaMedia<&media::MediaModule::saveImage>},
+    {"saveImage", viaMedia<&MediaModule::saveImage>},
     {"saveText", now<files::saveText>},
     {"loadText", files::loadText},
     {"readText", files::readText},
     {"validate", interchange::validate},
     {"probe", now<interchange::probe>},
     {"fetchSequence", interchange::fetchSequence},
-    {"envelope", viaMedia<&media::MediaModule::envelope>},
+    {"envelope", viaMedia<&MediaModule::envelope>},
     {"readTemplate", templates::readTemplate},
     {"saveTemplate", templates::saveTemplate},
     {"openInMotion", templates::openInMotion},
     {"fontName", fonts::fontName},
     {"fontData", fonts::fontData},
-    {"picture", viaMedia<&media::MediaModule::picture>},
+    {"picture", viaMedia<&MediaModule::picture>},
 };
 static_assert(std::size(kCalls) == 35);
 
